Several Slurm-only tests stop as soon as the runner has reported what went wrong: a refused submission, a failed task of an array nobody followed, a local run held back by an array, a task cancelled from outside. None of these four goes on to check that the directory can still be finished. Please have each of them also show that the next run completes exactly the decks not yet done and that a further run finds nothing to do. Also cover an unfollowed array cancelled partway, with one deck already done. Existing checks must stay.

The Slurm-only tests are good at pinning down messages. The refused submission test ends by checking that no 0001.o and no .deckrun/slurm-array exist. The unfollowed array test ends by checking that the status names 0002 as failed, with the stand-in's message. The cancelled task test ends on "0002 failed: CANCELLED" and "1 done, 1 failed". In all three, the temporary directory is thrown away right after the report.

That leaves out the question the person at the keyboard asks next, which is whether starting the runner again finishes the study. A runner that reported 0002 correctly, but afterwards treated the recorded array as still on, would pass these tests. So would one that ran all three decks again, or one that took the failed deck for done. Each of those mistakes costs real computing time or silently loses a result.

I know that the cases shared with the local way already cover resuming after a run that was followed to its end or interrupted through the runner. What differs here is that the array was refused, left unfollowed, or cancelled behind the runner's back. Those situations exist only with Slurm, so the checks belong with these tests and not with the shared cases, which would otherwise need branches for the local way.

The check is the same in every situation, so I want one helper, expectNextRunFinishes, taking the WorkDir, the deck numbers still to be done and the runner's options. It runs the runner once, expects exit status 0, compares the finished runs with the wanted ones, and looks for the closing line in each of those outputs. Then it runs the runner a second time and expects "nothing to run". Writing this out in five tests would invite small differences between the copies.

To know which decks really ran, I rely on the stand-in's log, set through MCNP_STANDIN_LOG. Looking only at the NNNN.o files is not enough, because a deck that was needlessly run again leaves the same file name behind. The helper uses its own file, next-run.log, which only its own two runs write to. The earlier submission therefore needs no change to its environment, and whatever it finished cannot be confused with what the next run did. The names are sorted before the comparison, because decks that run side by side may finish in any order.

Take the unfollowed array of 3 decks in which 0002 fails. Under the present lines the test is over once the status shows the failure, whatever a later run would do. With the helper called for deck 2, the expected list is just "0002.o". If the next run took up all three decks, the log would hold 0001.o, 0002.o and 0003.o, and the comparison would fail. If it took up none, the list would be empty and the comparison would fail as well.

For the refused submission, both decks are still to do, so the next run is a Slurm run with the default partition and must finish 0001.o and 0002.o. This also shows that a refusal leaves nothing behind that blocks a proper submission. For the task cancelled from outside, the next Slurm run must finish 0002.o alone, since the report already counts one deck as done.

The test of a local run held back by an array needs more care. At present it cancels the array with scancel and waits up to 15 seconds for the processes in the directory to go. An empty process list does not prove that Slurm regards the array as ended, and a local run started too early could still be refused with "is still running". I therefore want to wait for the processes first and then for --status to show 0 running and 0 pending, which is the runner's own view of the array. Since a second test needs the same steps, they go into cancelArray.

That test also has a timing weakness once it expects both decks to be left over. Its decks sleep 2 seconds, which is enough to show the refusal, but on a slow machine a deck could finish before scancel arrives, and then only one would remain. Raising the sleep to 5 seconds widens that margin. It should cost no test time, because the array is cancelled right after the refusal, and a cancelled run does not sleep to its end.

One situation has no test of its own among these: an array nobody follows, cancelled as a whole when part of it is done. I want three decks submitted with --max-running 1, so that while 0002 runs, 0003 is still waiting. The test waits until --status shows "1 done, 0 failed", cancels the array, and expects the next array to finish 0002.o and 0003.o only. This mixes a done, a running and a pending deck in one directory, which the other Slurm-only tests do not do.

Waiting on --status is better there than waiting for the stand-in's log. The log says that the program finished, but the task may still have work to do before the deck counts as done, and cancelling in that gap would make the outcome a matter of luck. The 2 second sleep of the next deck leaves enough time between seeing the first deck done and cancelling the rest. At the end I also check that 0001.o carries its closing line, so that the finished deck is shown to have survived.

I considered having the helper look for the summary line of the next run, such as a count of done decks. I leave that out, because it is not settled by these tests whether the summary counts only the decks of that run or the whole study. The exit status, the log and the outputs say what matters without depending on that wording. The "nothing to run" text is safe to use, since the shared cases already expect it from a second run over finished decks.

None of the present expectations goes away. The process check after scancel moves into cancelArray with the same 15 second limit, and everything else is added after the existing checks. The new code needs std::sort, so I include algorithm, and I include map and vector because the file now names both types itself. The cost is a few more short runs per test, which seems fair for showing that a study can be finished after each of these events.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace deckrun_testing {
 namespace {
@@ -44,6 +47,41 @@
   }
 };
 
+// The next run in the directory finishes exactly `decks` (in rising order),
+// the ones not done yet, and the run after it has nothing to do.
+void expectNextRunFinishes(const WorkDir& dir, const std::vector<int>& decks,
+                           const std::vector<std::string>& options = {}) {
+  // A log of its own: what earlier runs of the test finished is not in it.
+  const std::string log = dir.path() + "/next-run.log";
+  const std::map<std::string, std::string> standin = {{"MCNP_STANDIN_LOG", log}};
+  std::vector<std::string> expected;
+  for (const int number : decks)
+    expected.push_back(numberText(number) + ".o");
+
+  const ProgramRun next = runDeckrun(options, standin);
+  EXPECT_EQ(next.status, 0) << next.out << next.err;
+  std::vector<std::string> finished = linesOf(readFile(log));
+  std::sort(finished.begin(), finished.end());
+  EXPECT_EQ(finished, expected) << next.out;
+  for (const std::string& output : expected)
+    EXPECT_TRUE(contains(readFile(output), "run terminated when")) << output;
+
+  const ProgramRun again = runDeckrun(options, standin);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(contains(again.out, "nothing to run")) << again.out;
+  EXPECT_EQ(linesOf(readFile(log)).size(), expected.size());
+}
+
+// Cancels the directory's array behind the runner's back and waits until
+// its runs are gone and the runner, too, sees it ended.
+void cancelArray(const WorkDir& dir, const std::string& jobId) {
+  std::system(("scancel " + jobId).c_str());
+  EXPECT_TRUE(waitFor(15, [&] { return processesIn(dir.path()).empty(); }));
+  EXPECT_TRUE(waitFor(15, [] {
+    return contains(runDeckrun({"--status"}).out, " 0 running, 0 pending");
+  }));
+}
+
 TEST_F(SlurmRun, RefusedSubmissionShowsTheMessageAndRunsNothing) {
   WorkDir dir;
   writeStudy(2);
@@ -53,6 +91,9 @@
   EXPECT_TRUE(contains(run.err, "nosuch")) << run.err;
   EXPECT_FALSE(exists("0001.o"));
   EXPECT_FALSE(exists(".deckrun/slurm-array"));
+
+  // The refusal does not stand in the way of a proper submission.
+  expectNextRunFinishes(dir, {1, 2}, {"--slurm"});
 }
 
 TEST_F(SlurmRun, SubmittedWithoutWaitingAndReportedLater) {
@@ -77,18 +118,24 @@
   EXPECT_TRUE(contains(status.out, "array " + jobId + " of 3 decks")) << status.out;
   EXPECT_TRUE(contains(status.out, "0002 failed: FAILED, exit status 1")) << status.out;
   EXPECT_TRUE(contains(status.out, "run on 0002.i failed")) << status.out;
+
+  // The array has ended, so a local run may take up the failed deck.
+  expectNextRunFinishes(dir, {2});
 }
 
 TEST_F(SlurmRun, ALocalRunWaitsForTheArrayOfItsDirectory) {
   WorkDir dir;
   writeStudy(2);
-  const ProgramRun submitted = runDeckrun({"--slurm", "--no-wait"}, {{"MCNP_STANDIN_SLEEP", "2"}});
+  // Long enough that no deck is done before the array is cancelled.
+  const ProgramRun submitted = runDeckrun({"--slurm", "--no-wait"}, {{"MCNP_STANDIN_SLEEP", "5"}});
   ASSERT_EQ(submitted.status, 0) << submitted.err;
   const ProgramRun local = runDeckrun({});
   EXPECT_EQ(local.status, 1);
   EXPECT_TRUE(contains(local.err, "is still running")) << local.err;
-  std::system(("scancel " + submitted.out).c_str());
-  EXPECT_TRUE(waitFor(15, [&] { return processesIn(dir.path()).empty(); }));
+
+  // With the array gone the same local run goes ahead.
+  cancelArray(dir, submitted.out);
+  expectNextRunFinishes(dir, {1, 2});
 }
 
 TEST_F(SlurmRun, ATaskCancelledFromOutsideIsReported) {
@@ -107,6 +154,9 @@
   EXPECT_EQ(ended.status, 1) << ended.out << ended.err;
   EXPECT_TRUE(contains(ended.out, "0002 failed: CANCELLED")) << ended.out;
   EXPECT_TRUE(contains(ended.out, "1 done, 1 failed")) << ended.out;
+
+  // Only the cancelled deck is left for the next array.
+  expectNextRunFinishes(dir, {2}, {"--slurm"});
 }
 
 // Submitted without waiting, the parts of a split deck end as tasks; the
@@ -129,5 +179,25 @@
   EXPECT_TRUE(contains(readFile("0001.o"), "1.13333E-05 0.0454")) << readFile("0001.o");
 }
 
+// Cancelled with one deck done and nobody following the array: the done deck
+// stays done, and the next array takes up the other two.
+TEST_F(SlurmRun, AnArrayCancelledPartwayIsTakenUpByTheNextArray) {
+  WorkDir dir;
+  writeStudy(3);
+  const ProgramRun submitted = runDeckrun({"--slurm", "--no-wait", "--max-running", "1"},
+                                          {{"MCNP_STANDIN_SLEEP", "2"}});
+  ASSERT_EQ(submitted.status, 0) << submitted.err;
+  ProgramRun status;
+  ASSERT_TRUE(waitFor(30,
+                      [&] {
+                        status = runDeckrun({"--status"});
+                        return contains(status.out, "1 done, 0 failed");
+                      }))
+      << status.out << status.err;
+  cancelArray(dir, submitted.out);
+  expectNextRunFinishes(dir, {2, 3}, {"--slurm"});
+  EXPECT_TRUE(contains(readFile("0001.o"), "run terminated when")) << readFile("0001.o");
+}
+
 } // namespace
 } // namespace deckrun_testing
